While a tree item is dragged, a collapsed node can open almost as soon as the cursor reaches it, because time spent over other nodes or over empty space counts towards its delay. Sweeping across the tree therefore opens branches nobody paused on. A hovered node should open only after the cursor has rested on it for the full delay, and returning to a node should start a new wait. Also, when a mouse press or a released candidate abandons a drag, its highlight, scrolling and count should go, and the next timer tick should stop the timer.

The delay before a hovered node opens is meant to show that the user has paused on that node. At present m_ticks does not measure that. It is set to 0 in beginDrag and again when tick hands out a key in result.expand, and dragOver replaces m_highlight without touching it. The count therefore says how long ago the drag started or the last node opened, and whichever node is highlighted when it passes kTicksBeforeExpand is the one that opens.

Take a drag of C5 with the cursor over C6 for nine ticks, so m_ticks is 9. The cursor then moves to C7, and dragOver stores C7 in m_highlight. The next tick raises the count to 10, which is not greater than kTicksBeforeExpand, so nothing opens. The tick after that raises it to 11 and returns C7 in result.expand. C7 opens after two ticks, about 200 ms at the 100 ms interval, although the comment in tick promises about 1100 ms.

Empty space makes it worse. When m_highlight is empty and the count is above 10, tick returns early and leaves the count where it is. After fifteen ticks over no node m_ticks is 15, so the first node the cursor touches opens on the very next tick. The same happens after the cursor rests on the dragged node itself, because dragOver clears the highlight there too.

There is a related leftover when a drag is abandoned. mouseDown and clearCandidate set m_dragging to false but keep m_highlight, m_scroll and m_ticks. tick then asks only whether m_dragKey is empty, and after a mouseDown on a node it is not. Suppose C6 is highlighted with a count of 10 and a press records C8. The next tick returns C6 in result.expand and leaves stopTimer false, so it opens a node on behalf of a drag that no longer exists. I regard this as the same fault: the timer acts on a hover that is not the current one.

For the delay, the right place to restart the count is dragOver, since that is where a new target becomes known. I compute the target first: it is the key under the cursor when a drag is under way and the key is not the dragged one, and otherwise it is empty. If the target is not empty and differs from m_highlight, m_ticks goes back to 0, and then m_highlight takes the target. With the C6 and C7 example, the move to C7 sets the count from 9 to 0, ten ticks pass without opening anything, and the eleventh returns C7.

The comparison with m_highlight matters, because drag-move events arrive repeatedly while the cursor stays within one node. Restarting on every dragOver call would keep a node from opening whenever the hand trembles. With the comparison, repeated calls for C6 leave the count alone, and C6 still opens on its eleventh tick. A node that is left for empty space and entered again finds m_highlight empty, so it gets a new wait, which is what resting on a node should mean.

I considered letting tick remember the last key it saw and compare it with the highlight. That needs another member, and it would miss a cursor that leaves a node and returns between two ticks. dragOver already has both the old and the new key in hand, so no extra state is needed and the class declaration can stay as it is.

I restart the count only when a node is gained, not when the highlight becomes empty. The early return in tick depends on the count staying up over empty space: once it is past the limit, no scrolling is reported. Resetting on the way out would grant another ten scrolling ticks each time the cursor slipped off a node, which is a separate question. One small consequence remains. Because a newly gained node now restarts the count, scrolling over empty space afterwards can last longer than it would have with the older, higher count.

Rewriting the start of dragOver must not alter its return value. Today it is false without a drag and over the dragged key, and true for an empty key or any other node during a drag. The expression m_dragging && key != m_dragKey gives the same answers, because beginDrag refuses an empty m_dragKey. During a drag an empty key therefore never equals the dragged one, and the result stays true with an empty target.

For abandoned drags, tick should ask m_dragging instead of m_dragKey. The class declaration already describes stopTimer as meaning that there is no drag, and it calls a candidate alone only a click. In the C8 example the next tick then returns stopTimer true with no key and no scrolling. This also covers a candidate that never became a drag, should the window's timer be running at that moment. The window calls mouseDown from its mouse handler and tick from its timer, so both orders are worth handling.

The check in tick would be enough to silence the timer, but the stale highlight would still be readable through dropHighlight, and the window probably paints from it. So mouseDown and clearCandidate should forget the hover as well. beginDrag and endDrag need nearly the same reset, and endDrag currently omits the count. I put the three assignments into one file-local function, clearHover, which takes the highlight, the scroll direction and the count by reference. A private method would read slightly better, but it would require a declaration elsewhere for very little gain. In mouseDown the key is copied into m_dragKey before the hover is cleared, so a caller that passes the highlight's own string by reference is safe.

dragOver still goes on to pick a scroll direction from y even when no drag of this tree is under way. I leave that alone, since tick no longer reports scrolling in that state and beginDrag clears the direction before a new drag starts. The comments need care too. The summary at the top should say that a new target restarts the wait, and the comment in tick should count the eleventh tick from the moment the node became the highlight.

Tests should pin the hover rule first: nine ticks over C6, a move to C7, ten ticks with an empty expand, then C7 on the eleventh. A second case should spend more than ten ticks over no node before reaching C7 and expect the same full wait. A third should call dragOver for C6 between ticks and still see it open on the eleventh. Finally, a press during a drag should leave dropHighlight empty, scrollDirection at 0 and ticks at 0, and the following tick should ask for the timer to stop. The same checks apply after clearCandidate.

@@ -1,9 +1,11 @@
 /*
  * Turns mouse and timer events into drag-and-drop decisions for the tree. The flow is mouseDown,
  * then beginDrag, then dragOver and tick repeatedly, then drop, then endDrag. mouseDown records a
- * candidate key, and beginDrag turns it into a drag. dragOver moves the highlight and picks a
- * scroll direction. tick, run by the window's timer, opens a hovered node and scrolls. drop judges
- * the highlighted target using the ancestors the caller passes, and endDrag resets the state.
+ * candidate key, and beginDrag turns it into a drag. dragOver moves the highlight, restarts the
+ * wait when another node becomes the highlight, and picks a scroll direction. tick, run by the
+ * window's timer, opens a node that was hovered long enough and scrolls. drop judges the
+ * highlighted target using the ancestors the caller passes, and endDrag resets the state. A
+ * mouseDown or clearCandidate in the middle of a drag abandons it and resets the hover as well.
  */
 #include "workspace/TreeDragDrop.h"
 
@@ -27,18 +29,30 @@
     return !treeediting::refusalForKey(key).isEmpty();
 }
 
+// Forgets the hover: the highlighted key, the scroll direction and the ticks counted so far.
+// Whatever starts, abandons or ends a drag calls this, so that no tick acts on an earlier hover.
+void clearHover(QString& highlight, int& scroll, int& ticks)
+{
+    highlight.clear();
+    scroll = 0;
+    ticks = 0;
+}
+
 } // namespace
 
 void TreeDragDrop::mouseDown(const QString& key)
 {
+    // The key is copied before the hover is cleared, as it may refer to the highlight itself.
     m_dragKey = key;
     m_dragging = false;
+    clearHover(m_highlight, m_scroll, m_ticks);
 }
 
 void TreeDragDrop::clearCandidate()
 {
     m_dragKey.clear();
     m_dragging = false;
+    clearHover(m_highlight, m_scroll, m_ticks);
 }
 
 bool TreeDragDrop::beginDrag()
@@ -46,27 +60,23 @@
     // An empty key means the button went down over no node.
     if (m_dragKey.isEmpty() || m_dragKey == treelogic::kRootKey)
         return false;
-    m_highlight.clear();
-    m_scroll = 0;
-    m_ticks = 0;
+    clearHover(m_highlight, m_scroll, m_ticks);
     m_dragging = true;
     return true;
 }
 
 bool TreeDragDrop::dragOver(const QString& key, int y, int height)
 {
-    bool allowed = true;
-    if (!m_dragging) {
-        m_highlight.clear();
-        allowed = false;
-    } else if (key.isEmpty()) {
-        m_highlight.clear();
-    } else if (key == m_dragKey) {
-        m_highlight.clear();
-        allowed = false;
-    } else {
-        m_highlight = key;
-    }
+    // Nothing can be dropped without a drag of this tree, or on the dragged node itself. Over no
+    // node the answer is still true, but the target is empty.
+    const bool allowed = m_dragging && key != m_dragKey;
+    const QString target = allowed ? key : QString();
+    // The wait before a node opens belongs to that node, so it starts again when another node
+    // becomes the highlight, or the same one after a gap. Moves within one node leave the count
+    // alone, and so does leaving a node for empty space.
+    if (!target.isEmpty() && target != m_highlight)
+        m_ticks = 0;
+    m_highlight = target;
     // Both bands exclude their edges, so y at 0 or at height gives no scrolling. For example, with
     // height 3000 a y of 2600 scrolls down, and a y of 2500 does not.
     if (y > 0 && y < kTopBand)
@@ -81,15 +91,17 @@
 TreeDragDrop::Tick TreeDragDrop::tick()
 {
     Tick result;
-    if (m_dragKey.isEmpty()) {
+    // A candidate key alone is only a click, so without a drag under way the timer has no work.
+    if (!m_dragging) {
         result.stopTimer = true;
         return result;
     }
     ++m_ticks;
-    // With kTicksBeforeExpand at 10, the node opens on the eleventh tick, about 1100 ms in at a
-    // 100 ms interval. The count then starts again.
+    // With kTicksBeforeExpand at 10, the node opens on the eleventh tick after it became the
+    // highlight, about 1100 ms in at a 100 ms interval. The count then starts again.
     if (m_ticks > kTicksBeforeExpand) {
-        // With nothing highlighted the count stays up and there is no scrolling.
+        // With nothing highlighted the count stays up and there is no scrolling. dragOver restarts
+        // the count when the cursor reaches a node.
         if (m_highlight.isEmpty())
             return result;
         result.expand = m_highlight;
@@ -131,6 +143,5 @@
 {
     m_dragKey.clear();
     m_dragging = false;
-    m_highlight.clear();
-    m_scroll = 0;
+    clearHover(m_highlight, m_scroll, m_ticks);
 }
